The button painters in the viewer's art spend much of their time on pixels that nobody sees. The pill buttons, the page arrows and the round trash buttons each fill a whole translucent shadow. The pills and arrows also fill a whole rim, and opaque faces then cover most of both. A shape's cost grows with the pixels it covers, and these pictures are made while a screen is coming up. Please cut this hidden painting for the shadows and rims. The buttons must look as they do now, in each of their frames.

The painters work from back to front, and each layer is a complete shape. In paint_pill the shadow is a filled round_rect, the gold rim is another, and gradient_rect then covers all of the rim except 4 units on each side. paint_arrow does the same with three discs: a shadow, a rim of radius r and a navy or grey face of radius r - 6. paint_trash fills a shadow disc and puts an opaque disc of the same radius over it. The shadows cost the most per pixel, because they are translucent and have to be blended even where they end up hidden.

The Gfx header says that a large shape painted by shading triangles pays for every pixel it covers, so the covered area is the thing to reduce. What stays in view is only a band along each shape's edge. round_rect can already draw an outline of a given thickness, so I can paint that band and leave out the middle. The faces themselves are visible, so they stay as they are.

The band's width has to follow from the geometry. A face inset by 4 units leaves 4 units of rim in view, and the arrow's face leaves 6. For a shadow, the shape above it has the same outline moved by some offset, so no point deeper inside the shadow than the length of that offset can show. That length is std::hypot of the two shifts. In the pill, the radius h / 2 is more than half of the shadow box's height, h - 5. round_rect probably limits it to half, which gives the shadow the same outline as the rim.

Stopping the band exactly where the face begins would be wrong. Both edges may be smoothed, and a pixel that they share could let the empty background through. I therefore run each band 2.5 units further under the face. At a window 480 pixels wide, with 720 units across, that is about 1.67 pixels, which is more than a pixel's diagonal of about 1.41. Larger windows give more pixels of overlap.

For the discs, circle has a ring parameter, which looks like the obvious tool. The header does not say whether the ring lies inside the radius or is centred on it, and a centred ring would push the visible outer edge outwards. For a rounded outline, the header's draw records describe the box as the outline's outer edge. I therefore draw the disc bands as outlines of a square box whose corner radius is r. I still have to check that round_rect places a thick outline inside the box it is given, and that it blends a translucent outline once per pixel.

Take a pill with w 300 and h 62 at rest. Today the shadow and the rim each cover about 16,230 square units, roughly 32,460 together. With bands, the shadow shift is hypot(3, 5), about 5.83, so its band is about 8.33 wide and covers roughly 5,270. The rim band is 6.5 wide and covers roughly 4,150. The total falls to about 9,420. For an arrow with r 45, the shadow and gold discs cover about 12,720 today, and their bands cover about 3,790.

The pressed pill needs care, because its face moves by 2 units while the shadow stays where it is. The shift becomes 3 - off and 5 - off, which is (1, 3), or about 3.16 units, so the band depth has to be computed from off. The arrow's grey frame changes colours only, so its bands are the same as in the other frames. The trash disc's pressed colour is as opaque as body, so it hides the same part of the shadow.

A test should render each button frame before and after at a narrow and a wide window and compare the pixels, with particular attention to the join between band and face. The outer edges of the discs deserve a look too, since they now come from round_rect instead of circle and their smoothing could differ slightly. The gain itself should be measured with the counters that Gfx keeps, painted_pixels and shaded_triangles. If outlines turn out to be rasterised over their whole box, the saving will be smaller than these areas suggest.

@@ -3,6 +3,7 @@
 #include "simulators/viewer_art.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/gfx.h"
 #include "platform/engine/sprite.h"
@@ -22,6 +23,23 @@
 constexpr double kPageTrashH = 56;
 constexpr double kPageBackW = 140, kPageBackH = 56;
 
+// How far a band runs on under the opaque face over it, in units: more than a pixel's diagonal at a
+// window 480 pixels wide, so that the smoothed edges of the two share no pixel.
+constexpr double kBandTuck = 2.5;
+
+// Paints a rounded shape of which the opaque faces painted over it leave at most the outer `seen`
+// units in view: only a band along the inside of its edge, as filling the hidden middle costs its
+// every pixel and shows nothing.
+void paint_band(double x1, double y1, double x2, double y2, double radius, uint32_t color, double alpha,
+                double seen) {
+    plat::gfx().round_rect(x1, y1, x2, y2, radius, color, alpha, true, seen + kBandTuck);
+}
+
+// The same for a disc.
+void paint_disc_band(double x, double y, double r, uint32_t color, double alpha, double seen) {
+    paint_band(x - r, y - r, x + r, y + r, r, color, alpha, seen);
+}
+
 void paint_row(int frame) {
     plat::Gfx& g = plat::gfx();
     const bool down = frame == 1;
@@ -40,7 +58,8 @@
     plat::Gfx& g = plat::gfx();
     const double cx = w / 2, cy = h / 2;
     const double r = std::min(w, h) / 2 - 1;
-    g.circle(cx + 1, cy + 2, r, 0x000000, 0.35);
+    // A shadow shows no deeper than its shift from the equal shape over it.
+    paint_disc_band(cx + 1, cy + 2, r, 0x000000, 0.35, std::hypot(1, 2));
     g.circle(cx, cy, r, frame == 1 ? 0x8E2318 : body);
     g.circle(cx, cy, r, look::gold_mid, 1, 1.6);
     // The can was measured for a disc of radius 22: the 46-unit button gives s = 1, the 56-unit
@@ -63,10 +82,12 @@
     plat::Gfx& g = plat::gfx();
     const bool down = frame == 1;
     const double off = down ? 2 : 0;
-    // The shadow ignores `off`, so a pressed face sinks towards it. For a height of 62 the rim
-    // spans 0 to 57 at rest and 2 to 59 pressed, still inside the picture.
-    g.round_rect(3, 5, w, h, h / 2, 0x000000, shadow);
-    g.round_rect(off, off, w - 3 + off, h - 5 + off, (h - 5) / 2, look::gold_mid);
+    // The shadow's place ignores `off`, so a pressed face sinks towards it and leaves less of it in
+    // view. For a height of 62 the rim spans 0 to 57 at rest and 2 to 59 pressed, still inside the
+    // picture.
+    paint_band(3, 5, w, h, h / 2, 0x000000, shadow, std::hypot(3 - off, 5 - off));
+    // The face is inset by 4 units on every side of the rim.
+    paint_band(off, off, w - 3 + off, h - 5 + off, (h - 5) / 2, look::gold_mid, 1, 4);
     g.gradient_rect(4 + off, 4 + off, w - 7 + off, h - 9 + off, down ? pressed_top : top, down ? pressed_bottom : bottom);
     return off;
 }
@@ -86,9 +107,11 @@
     // A radius of 45 leaves room for the shadow, which is 3 units lower and ends exactly at 96.
     const double cx = kArrowW / 2, cy = kArrowH / 2, r = kArrowW / 2 - 3;
     const bool grey = frame == 2;
-    g.circle(cx + 2, cy + 3, r, 0x000000, 0.35);
-    g.circle(cx, cy, r, grey ? 0x4A4F5C : (frame == 1 ? look::gold_light : look::gold_mid));
-    g.circle(cx, cy, r - 6, grey ? 0x3A3F4A : look::navy);
+    // The rim in view round the face; the rim and the face together hide the shadow's middle.
+    constexpr double rim = 6;
+    paint_disc_band(cx + 2, cy + 3, r, 0x000000, 0.35, std::hypot(2, 3));
+    paint_disc_band(cx, cy, r, grey ? 0x4A4F5C : (frame == 1 ? look::gold_light : look::gold_mid), 1, rim);
+    g.circle(cx, cy, r - rim, grey ? 0x3A3F4A : look::navy);
     const uint32_t c = grey ? 0x7A7F8A : look::ivory;
     // The sign mirrors the triangle about the centre: its tip is at x = 66 for right and 30 for
     // left.
